Code that needs both the quotient and the remainder of one 64-bit division on 32-bit x86 has to divide twice today, and an object file that refers to the platform's combined helpers, __alldvrm and __aulldvrm, gets no definition of them from this runtime source. Please provide both, signed and unsigned, under those symbol names and with their usual register convention: operands on the stack and popped by the helper, quotient in EDX:EAX, remainder in EBX:ECX. The existing division and remainder helpers must keep returning what they return now.

The runtime supplies the 64-bit arithmetic helpers that compiled code calls on 32-bit x86. For signed operands it has __alldiv, which returns a quotient, and __allrem, which returns a remainder. Each takes two 64-bit arguments as __stdcall and returns one 64-bit value in EDX:EAX, so a caller that wants both results has to call both.

Those two calls repeat the same work. SignedDivide passes Magnitude(dividend) and Magnitude(divisor) to DivideUnsigned with nullptr for the remainder, and SignedRemainder passes the same two magnitudes with &rest and ignores the returned quotient. DivideUnsigned can therefore already deliver both numbers from one call. What is missing is an entry that hands both back to the caller.

The platform has a convention for that entry. __alldvrm and __aulldvrm take the same stack arguments as the plain helpers, pop them, return the quotient in EDX:EAX and return the remainder in EBX:ECX, with EBX holding the high half. A compiler that merges a division and a remainder into one call may refer to these names, and linking then depends on someone defining them. Whether our own build setup produces such calls still has to be checked, but object files built elsewhere may well do so.

The register pair EBX:ECX is the awkward part. A __stdcall function written in C++ returns its 64-bit value in EDX:EAX and has to preserve EBX, so no ordinary declaration describes the combined result. I need a small assembly entry for each symbol. I keep the arithmetic in C++ and let the assembly only move arguments and results, because a second division algorithm written in assembly would have to be kept in agreement with the first.

For the sign handling I add DivideSigned beside Magnitude. It calls DivideUnsigned once, negates the remainder when the dividend is negative, and negates the quotient when the operand signs differ. These are the two rules that SignedDivide and SignedRemainder apply separately today. Both of them now call DivideSigned, so the sign rules stand in one place and the combined helper cannot drift away from the plain ones. The remainder pointer may be null, which is what SignedDivide passes.

The assembly entries call two C++ functions, UnsignedDivideAndRemainder and SignedDivideAndRemainder, which take a pointer for the remainder as a third argument. They get explicit symbol names, as the other helpers do, so that the assembly can call them without the @20 suffix that __stdcall would otherwise add. I also mark them with the used attribute, because the compiler does not take a call inside a file-level assembly string into account when it decides whether a function is needed.

The stack layout deserves care. Each entry reserves 8 bytes for the remainder and pushes ESP, which stores the address of that space because the processor pushes the value ESP had before the push. At that point the high half of the divisor lies at 28(%esp). Every push moves the stack down by 4 bytes, so the next lower argument word then lies at the same offset 28, and four identical pushes copy the divisor and the dividend in the right order. The C++ function pops its 20 bytes of arguments, two pops load ECX and then EBX, and retl $16 returns and discards the caller's operands.

As a signed example, take -7 divided by 2. Today __alldiv divides 7 by 2, gets 3 and returns -3, and __allrem divides 7 by 2 again, gets 1 and returns -1. With the new entry, one call to __alldvrm leaves FFFFFFFF:FFFFFFFD in EDX:EAX and FFFFFFFF:FFFFFFFF in EBX:ECX, which are the same -3 and -1. __alldiv and __allrem still return -3 and -1 when they are called on their own.

As an unsigned example, take 10000000000 divided by 3000000000. __aulldvrm returns 3 in EDX:EAX and the remainder 1000000000 in EBX:ECX, so EBX is 0 and ECX is 3B9ACA00 in hexadecimal. The divisor has its top 32-bit bit set but fits in 32 bits, so the case also shows that the unsigned entry does not treat an operand half as a signed number.

The extreme signed case is the smallest int64_t divided by -1. The magnitudes are 2^63 and 1, the quotient is 2^63, and the signs are equal, so the value is converted back without negation and comes out as the smallest int64_t again, with remainder 0. SignedDivide gives that quotient today, and DivideSigned keeps it because the expression is the same. A zero divisor goes to DivideUnsigned exactly as before, so the combined helpers raise whatever the plain ones raise.

Two details of the calling environment need a thought. EBX changes in the new entries, which is part of their contract, while ESI, EDI and EBP are preserved because the entries do not touch them and the C++ functions have to save them. The space for the remainder may be aligned to only 4 bytes, since the entry does not realign the stack. Ordinary 8-byte stores on x86 accept such an address, so I do not add a frame just to align it. I do extend the opening comment, because its statement that the division helpers return in EDX:EAX would no longer describe all of them.

A test should call each new symbol through a little inline assembly that pushes the operands and reads all four result registers, and it should compare them with the plain helpers for the same operands. It should cover the four sign combinations of 7 and 2, the smallest int64_t divided by -1, and divisors both below and above 32 bits. It should also check that ESP is back where it was before the operands were pushed, because a wrong count in retl would leave the results correct and damage the caller's stack. The existing signed helpers deserve the same operands, since they now go through DivideSigned.

@@ -3,8 +3,9 @@
 // them (ntdll does, but the library imports nothing beyond the documented system DLLs).
 //
 // The division helpers take both operands on the stack, pop them and return in EDX:EAX, which
-// is __stdcall with two 64-bit arguments; the symbols carry no decoration. Nothing here may use
-// 64-bit division itself.
+// is __stdcall with two 64-bit arguments; the symbols carry no decoration. The combined helpers
+// (__alldvrm and __aulldvrm) also return the remainder in EBX:ECX, which C++ cannot express, so
+// they are entered through assembly. Nothing here may use 64-bit division itself.
 #include <cstdint>
 
 namespace
@@ -61,6 +62,19 @@
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Signed division that truncates toward zero: the quotient is negative when the signs of the
+// operands differ, and the remainder takes the sign of the dividend. The remainder may be null.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder)
+{
+    uint64_t rest = 0;
+    const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+    if (remainder != nullptr)
+    {
+        *remainder = static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+    }
+    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? uint64_t{0} - quotient : quotient);
+}
+
 }  // namespace
 
 extern "C"
@@ -82,16 +96,31 @@
     int64_t __stdcall SignedDivide(int64_t dividend, int64_t divisor) __asm__("__alldiv");
     int64_t __stdcall SignedDivide(int64_t dividend, int64_t divisor)
     {
-        const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), nullptr);
-        return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? uint64_t{0} - quotient : quotient);
+        return DivideSigned(dividend, divisor, nullptr);
     }
 
     int64_t __stdcall SignedRemainder(int64_t dividend, int64_t divisor) __asm__("__allrem");
     int64_t __stdcall SignedRemainder(int64_t dividend, int64_t divisor)
     {
-        uint64_t rest = 0;
-        DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-        return static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+        int64_t rest = 0;
+        DivideSigned(dividend, divisor, &rest);
+        return rest;
+    }
+
+    // The C++ part of the combined helpers. Only the assembly entries below call these two, and
+    // the compiler does not see those calls, hence the attribute.
+    __attribute__((used)) uint64_t __stdcall UnsignedDivideAndRemainder(
+        uint64_t dividend, uint64_t divisor, uint64_t* remainder) __asm__("_UnsignedDivideAndRemainder");
+    uint64_t __stdcall UnsignedDivideAndRemainder(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
+    {
+        return DivideUnsigned(dividend, divisor, remainder);
+    }
+
+    __attribute__((used)) int64_t __stdcall SignedDivideAndRemainder(
+        int64_t dividend, int64_t divisor, int64_t* remainder) __asm__("_SignedDivideAndRemainder");
+    int64_t __stdcall SignedDivideAndRemainder(int64_t dividend, int64_t divisor, int64_t* remainder)
+    {
+        return DivideSigned(dividend, divisor, remainder);
     }
 
     int64_t __stdcall Multiply(int64_t left, int64_t right) __asm__("__allmul");
@@ -107,6 +136,38 @@
     }
 
 }  // extern "C"
+
+// The combined helpers: quotient in EDX:EAX, remainder in EBX:ECX, operands popped. Each entry
+// reserves the remainder on the stack and passes its address behind copies of the operands.
+// Every push moves the next operand word to the same offset, so the four copies look alike.
+__asm__(R"(
+    .text
+    .globl __aulldvrm
+__aulldvrm:
+    subl $8, %esp
+    pushl %esp
+    pushl 28(%esp)
+    pushl 28(%esp)
+    pushl 28(%esp)
+    pushl 28(%esp)
+    call _UnsignedDivideAndRemainder
+    popl %ecx
+    popl %ebx
+    retl $16
+
+    .globl __alldvrm
+__alldvrm:
+    subl $8, %esp
+    pushl %esp
+    pushl 28(%esp)
+    pushl 28(%esp)
+    pushl 28(%esp)
+    pushl 28(%esp)
+    call _SignedDivideAndRemainder
+    popl %ecx
+    popl %ebx
+    retl $16
+)");
 
 // The stack probe: EAX holds the size of the frame being allocated. Touches each page from the
 // current top down to the new top, so the guard page grows the stack in order, then moves ESP
